The Pcg64 seeding code spells out the same hash round twice: once as the helper that fills and mixes the pool, and again by hand where the pool is stretched into eight words. Only the constants differ, but a reader has to compare both copies to see that. Please have the round written in one place, with the stream produced for every seed unchanged.

The seeding has two phases that do the same arithmetic. `hash_step` xors the value with a running constant, advances that constant by a fixed multiplier, multiplies the value by the advanced constant and folds the high half into the low half. The loop that fills `word` does exactly this on `pool[k % 4]` with `g` in place of `h`. The loop cannot call the helper today because `hash_step` has `0x931E8875u` built in, while the word phase advances `g` by `0x58F38DEDu`.

That multiplier is the one thing standing in the way, since the running constant is already passed by reference. I therefore make the multiplier a parameter of `hash_step` and give the two values names, so each call says which phase it belongs to. A default argument would leave the pool calls untouched, but it would hide the fact that there are two sequences, and forgetting the argument in the word loop would compile and silently change the stream. `mix_step` ends with the same fold, but it combines two words and carries no running constant, so it is a different operation and I leave it alone.

A single step shows the equivalence. Suppose `pool[0]` is `0x8B51F9DC` when the word loop starts. Under the present lines, xor with `g` (`0x8B51F9DD`) gives 1, `g` becomes `0x464A0A99`, the product is `0x464A0A99`, and the fold gives `word[0]` = `0x464A4CD3`. With the shared helper the value, the constant and the multiplier are the same and are used in the same order, so `word[0]` is again `0x464A4CD3` and `g` is left at `0x464A0A99` for the next word. If `pool[0]` equals `g` instead, both forms give 0 and still advance `g`.

Order is the point to watch. `g` has to advance exactly once per word, because each pool slot is used twice and only the changed constant makes the two results differ. One call per iteration keeps that. `hash_step` takes its value by copy, so the word phase still leaves `pool` unmodified. The number and order of the pool calls also stay as they are. The comment about the running constant needs a small correction, because with two sequences the factor depends on earlier calls made with the same constant, not on all earlier calls.

Any slip here would change every value drawn afterwards, and the interleaver takes its permutation from this generator, so the outputs must match bit for bit. The existing tests already compare draws with literal values, which probably catches a wrong multiplier or a missed advance. A useful test pins the first outputs for one seed that fits in 32 bits and one with a non-zero high word, since those take different values of `entropy_len`.

@@ -296,12 +296,18 @@
 
 namespace {
 
-// One hash step of the seeding: the running constant h is carried across calls.
-uint32_t hash_step(uint32_t value, uint32_t& h) {
+// What hash_step multiplies its running constant by: kPoolMul while the pool is filled and mixed,
+// kWordMul while the pool is stretched into words.
+constexpr uint32_t kPoolMul = 0x931E8875u;
+constexpr uint32_t kWordMul = 0x58F38DEDu;
+
+// One hash step of the seeding: the running constant h is carried across calls, and each call
+// advances it by the factor mul.
+uint32_t hash_step(uint32_t value, uint32_t& h, uint32_t mul) {
     value ^= h;
-    // h moves on with every call, so the multiplier a call uses depends on how many calls came
-    // before. The constructor's calls must therefore keep their order.
-    h *= 0x931E8875u;
+    // h moves on with every call, so the factor applied to value depends on how many calls with
+    // the same h came before. The constructor's calls must therefore keep their order.
+    h *= mul;
     value *= h;
     // Folds the high half of the product into the low half.
     value ^= value >> 16;
@@ -335,28 +341,23 @@
     uint32_t h = 0x43B0D7E5u;
     uint32_t pool[4];
     // Four hash_step calls, one per pool slot, in slot order.
-    for (int i = 0; i < 4; ++i) pool[i] = hash_step(i < entropy_len ? entropy[i] : 0u, h);
+    for (int i = 0; i < 4; ++i) pool[i] = hash_step(i < entropy_len ? entropy[i] : 0u, h, kPoolMul);
     // Each slot is then mixed into every other slot, which takes twelve more hash_step calls in
     // src-then-dst order. A slot used as src already carries the mixes made while earlier slots
     // were src.
     for (int src = 0; src < 4; ++src) {
         for (int dst = 0; dst < 4; ++dst) {
             if (dst == src) continue;
-            pool[dst] = mix_step(pool[dst], hash_step(pool[src], h));
+            pool[dst] = mix_step(pool[dst], hash_step(pool[src], h, kPoolMul));
         }
     }
 
-    // A second constant g, advanced once per word, stretches the pool into eight words. Each slot
-    // is used twice, through k % 4.
+    // The same hash step with a second running constant g, advanced once per word, stretches the
+    // pool into eight words. Each slot is used twice, through k % 4, and the two uses differ
+    // because g has moved on in between.
     uint32_t g = 0x8B51F9DDu;
     uint32_t word[8];
-    for (int k = 0; k < 8; ++k) {
-        uint32_t w = pool[k % 4] ^ g;
-        g *= 0x58F38DEDu;
-        w *= g;
-        w ^= w >> 16;
-        word[k] = w;
-    }
+    for (int k = 0; k < 8; ++k) word[k] = hash_step(pool[k % 4], g, kWordMul);
     uint64_t val[4];
     // Words pair low first: val[j] holds word[2j] in its low 32 bits and word[2j + 1] in its high
     // 32 bits.
